The road label tests never reserve a screen area, such as a button over the map, that labels have to stay clear of. A broken overlap answer, a label drawn across such an area, or an area that outlives the reset would pass unnoticed.

Please cover reserved areas: which rectangles count as overlapping, that a reset frees them, and that a refused label leaves its name usable. Labels should be checked in directions all round the circle, and also when they come from a polyline or from segments with far-off ends. Existing checks stay as they are.

The header gives the placed-label table a companion. TakeLabelArea reserves a rectangle that no label may overlap until the next reset, LabelAreaTaken tells whether a rectangle overlaps a reserved one, and TryPlaceLabel returns 0 for a label that crosses one. The tests here call neither TakeLabelArea nor LabelAreaTaken. The opening comment reflects that, since it names only the layout and the placed-label table.

The gap matters because a failure would be silent. If TryPlaceLabel stopped looking at reserved areas, each present check would still get its expected value, because no area is ever reserved while it runs. The visible effect would be a road name drawn under a button. The same holds for a ResetPlacedLabels that empties the labels but forgets the areas, which would shrink the usable map from one render to the next.

I want to derive the expected values from the declared contract rather than from guesses about the implementation. The contract speaks of overlap and says nothing about rectangles that only share an edge. So I leave out touching edges, and the clear rectangles in the table of cases stand 40 pixels away from the reserved one. A reader should not take an edge rule from these tests that the header does not promise.

LabelAreaTaken can be tested on its own, without any label. I reserve 100,100 to 200,150 and ask about rectangles around it. The interesting positive case is 140,40 to 160,220, which runs right across the reserved area. No corner of either rectangle lies inside the other, so an overlap check that only tests corners would answer 0 where 1 is wanted. The cases inside, all round and over one corner complete the positive side.

The negative cases each fail on one axis only. For example, 20,110 to 60,140 shares the rows of the reserved area but ends 40 pixels to the left of it. A check that forgot the horizontal comparison would report 1 there. The rectangles above and below do the same for the vertical comparison, so each of the four comparisons in a usual overlap test has a case that depends on it.

Two more properties belong in that test. Asking must not reserve anything, so I ask about the same rectangle twice before taking it and expect 0 both times. Reserving a second area must not replace the first, so both are queried after the second call. The table count stays 0 throughout, because a reserved area is not a label. After the reset both rectangles have to answer 0 again.

For labels I need a rectangle that is certain to meet the text. I could write coordinates by hand, but the height of the label box does not follow from the numbers in these lines, and a guessed height would tie the test to the glyph table. The label already carries its extent: the header says that corner 0 has the smallest x, corner 1 the smallest y, corner 2 the largest x and corner 3 the largest y. A small helper, BoundsOf, turns these into a CRect, which is available through the platform headers.

With those bounds, one test puts an area over the right half of a MAIN ST label on the row at y 100, reaching 20 pixels past the box above, below and to the right. The label must be refused and the count must stay 0. Then the same name is tried on the row at y 300, and this must succeed. If a refusal recorded the name before checking the area, the second attempt would fail as a repeat, so the test also pins that a refused label leaves no trace. After a reset, the first label must fit.

One horizontal label is not enough, because the box changes shape with the direction. I therefore go round the circle in steps of 15 degrees with a long name. In each direction I try an area that covers the whole box and a spot of 4 by 4 pixels at its centre. These are the two containment cases, the label within the area and the area within the label. A check that only compares outlines would miss both. I stay at the centre of the box, because a rectangle near a corner of the bounds of a slanted label may or may not touch the label itself.

The loop also needs a counterpart that succeeds, otherwise a TryPlaceLabel that always returns 0 would satisfy it. So I surround the box with four areas, each 40 pixels from the nearest side, and expect the label to be placed. The gap is wide enough not to depend on a margin of a few pixels that the check might keep. ResetPlacedLabels has to run before each attempt, since the areas would otherwise add up across iterations and the name would be refused as a repeat.

The polyline test is a good place for one more pair. Its bend gives a label on the segment that starts at 100,0 and drops 140 pixels, so the text sits around y 70. Today the test checks that geometry and never tries to place the result. An area from 0,-20 to 60,20 lies over the shorter piece and must leave the label alone, which gives 1. An area from 60,30 to 140,110 covers the middle of the longer piece and must give 0.

The far-off test places label a, whose segment runs from -1000000,-1000000 to 1000000,999999, and then sees b refused because the two cross. Under the present lines the results are 1 and 0, and reserved areas play no part. I add a reset and an area from -200,-200 to 200,200, which encloses the middle where both texts sit. Then a gives 0 and b gives 0. Since a is not placed this time, only the area can account for the refusal of b. After one more reset, b gives 1 on its own.

The fixture needs no new code, because SetUp already calls ResetPlacedLabels and the header says that this empties the areas as well. Its comment explains the reset only by repeated names, however. Once tests reserve areas, the second reason is just as real: an area left by one test could refuse a label in the next. I extend that comment, and the opening line of the file, so that both describe what the tests now depend on.

I leave the limits of the area store alone. The header gives 200 as the limit for labels and states none for areas, so a test that reserves a great many would be inventing a rule. The most that any case here holds at once is four. The checks that exist today keep their inputs and expected values, and the additions in the polyline and far-off tests come after the geometry that they rely on has been checked.

@@ -1,4 +1,4 @@
-// Label layout along screen segments and the placed-label table.
+// Label layout along screen segments, the placed-label table and the screen areas kept free of labels.
 #include "frame/road_labels.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every test starts with an empty placed-label table. The table is shared by the whole program, so
-// without the reset a name placed by one test would be refused as a repeat in the next.
+// Every test starts with an empty placed-label table and no taken areas. Both are shared by the
+// whole program, so without the reset a name placed by one test would be refused as a repeat in the
+// next, and an area taken by one test could refuse a label of another.
 class RoadLabels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,10 @@
   // keeps the products from overflowing an int.
   return (x - l.startX) * l.dy - (y - l.startY) * l.dx;
 }
+
+// The upright rectangle round the label's quadrilateral, whose corners come in the order smallest x,
+// smallest y, largest x, largest y.
+CRect BoundsOf(const MapLabel& l) { return CRect(l.corner[0].x, l.corner[1].y, l.corner[2].x, l.corner[3].y); }
 
 // Compares the geometry only. The direction is left out because it keeps the way the segment was
 // given, 0 against 32 for the two ends swapped, even when the layout has turned the segment round.
@@ -180,6 +185,77 @@
   EXPECT_STREQ(PlacedLabels().labels[1].name, "OAK AVE");
 }
 
+TEST_F(RoadLabels, TakenAreasAnswerForOverlapsUntilTheReset) {
+  // Asking takes nothing, so the second answer is 0 as well.
+  EXPECT_EQ(LabelAreaTaken({100, 100, 200, 150}), 0);
+  EXPECT_EQ(LabelAreaTaken({100, 100, 200, 150}), 0);
+  TakeLabelArea({100, 100, 200, 150});
+  const struct {
+    RECT area;
+    int taken;
+  } cases[] = {
+      {{120, 110, 140, 130}, 1},  // inside it
+      {{50, 50, 300, 300}, 1},    // all round it
+      {{180, 130, 260, 220}, 1},  // over one corner
+      {{140, 40, 160, 220}, 1},   // right across it, with no corner of either in the other
+      {{20, 110, 60, 140}, 0},    // the same rows, to the left
+      {{240, 110, 280, 140}, 0},  // the same rows, to the right
+      {{120, 20, 180, 60}, 0},    // the same columns, above
+      {{120, 190, 180, 230}, 0},  // the same columns, below
+  };
+  for (const auto& c : cases) EXPECT_EQ(LabelAreaTaken(c.area), c.taken) << c.area.left << "," << c.area.top;
+
+  // A second area joins the first, and neither counts as a placed label.
+  TakeLabelArea({400, 400, 450, 420});
+  EXPECT_EQ(LabelAreaTaken({120, 110, 140, 130}), 1);
+  EXPECT_EQ(LabelAreaTaken({410, 405, 440, 415}), 1);
+  EXPECT_EQ(PlacedLabels().count, 0);
+  ResetPlacedLabels();
+  EXPECT_EQ(LabelAreaTaken({120, 110, 140, 130}), 0);
+  EXPECT_EQ(LabelAreaTaken({410, 405, 440, 415}), 0);
+}
+
+TEST_F(RoadLabels, LabelRefusedByATakenAreaLeavesItsNameFree) {
+  const MapLabel label = Layout(20, 100, 220, 100, "MAIN ST");
+  const CRect box = BoundsOf(label);
+  // The area hides the right half of the text and reaches past the box on the other three sides.
+  TakeLabelArea(CRect(box.CenterPoint().x, box.top - 20, box.right + 20, box.bottom + 20));
+  EXPECT_EQ(TryPlaceLabel(label), 0);
+  EXPECT_EQ(PlacedLabels().count, 0);
+  // The same name fits on a row clear of the area, so the refusal has not recorded it.
+  EXPECT_EQ(TryPlaceLabel(Layout(20, 300, 220, 300, "MAIN ST")), 1);
+  EXPECT_EQ(PlacedLabels().count, 1);
+  ResetPlacedLabels();
+  EXPECT_EQ(TryPlaceLabel(label), 1);
+}
+
+TEST_F(RoadLabels, TakenAreasKeepLabelsOutInEveryDirection) {
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const double r = degrees * 3.14159265358979 / 180;
+    const int x1 = 120 + static_cast<int>(90 * std::cos(r)), y1 = 160 + static_cast<int>(90 * std::sin(r));
+    int result = 0;
+    const MapLabel l = Layout(120, 160, x1, y1, "SMITH-JONES RD", &result);
+    ASSERT_EQ(result, 1) << degrees;
+    const CRect box = BoundsOf(l);
+    // One area holds the whole label, the other is a spot of 4 by 4 pixels in its middle.
+    CRect cover = box;
+    cover.InflateRect(10, 10);
+    const CRect spot(box.CenterPoint(), CSize(4, 4));
+    for (const CRect& area : {cover, spot}) {
+      ResetPlacedLabels();
+      TakeLabelArea(area);
+      EXPECT_EQ(TryPlaceLabel(l), 0) << degrees << " width " << area.Width();
+    }
+    // Areas on all four sides, 40 pixels off the box, leave the label its place.
+    ResetPlacedLabels();
+    TakeLabelArea(CRect(box.left - 80, box.top - 80, box.left - 40, box.bottom + 80));
+    TakeLabelArea(CRect(box.right + 40, box.top - 80, box.right + 80, box.bottom + 80));
+    TakeLabelArea(CRect(box.left, box.top - 80, box.right, box.top - 40));
+    TakeLabelArea(CRect(box.left, box.bottom + 40, box.right, box.bottom + 80));
+    EXPECT_EQ(TryPlaceLabel(l), 1) << degrees;
+  }
+}
+
 TEST_F(RoadLabels, PolylineIsLabelledOnItsLongestKeptSegmentOfTheFirst100Points) {
   std::vector<POINT> points;
   for (int i = 0; i < 100; ++i) points.push_back({i * 2, 100 + (i % 2)});  // a wobbly straight run
@@ -203,6 +279,13 @@
   // 140 shows that point 4 was dropped. Had it been kept, the longest piece would be the 130
   // pixels straight down from point 3.
   EXPECT_EQ(label.dy, 140);
+  // An area over the shorter piece does not concern the label; one over the middle of the longer
+  // piece, where the text is, keeps it out.
+  TakeLabelArea({0, -20, 60, 20});
+  EXPECT_EQ(TryPlaceLabel(label), 1);
+  ResetPlacedLabels();
+  TakeLabelArea({60, 30, 140, 110});
+  EXPECT_EQ(TryPlaceLabel(label), 0);
   EXPECT_EQ(LayoutPolylineLabel(bend, 1, "ELM", label, 0, 3), 0);
 }
 
@@ -219,6 +302,14 @@
   ASSERT_EQ(result, 1);
   EXPECT_EQ(TryPlaceLabel(a), 1);
   EXPECT_EQ(TryPlaceLabel(b), 0);  // they cross at the middle
+  // An area round the middle refuses both texts, however far off the ends of their segments are.
+  // With a refused, only the area can refuse b.
+  ResetPlacedLabels();
+  TakeLabelArea({-200, -200, 200, 200});
+  EXPECT_EQ(TryPlaceLabel(a), 0);
+  EXPECT_EQ(TryPlaceLabel(b), 0);
+  ResetPlacedLabels();
+  EXPECT_EQ(TryPlaceLabel(b), 1);
   // Here even the difference of two coordinates, 4294967295, does not fit an int.
   Layout(INT_MIN, INT_MIN, INT_MAX, INT_MAX, "EXTREME", &result);
   EXPECT_EQ(result, 1);
